The session tests cover boards whose two channels share an applet process or a set of cameras, but they hardly check that sharing. The SessionJournal tests that drive the two-DMA process use only its first channel. CameraSession asks the neighbour alone for features and the working channel alone for refused commands, so a state that reached only one channel could pass. We want starts, stops, setups, releases and camera steps checked from both channels, including that each channel gets only its own DMA's pictures. The stored transcripts must stay valid as they are.

The file checks whole sessions, and two of its fixtures describe boards on which channels are not independent. SessionJournal puts DMA 3 and DMA 4 into one applet process. CameraSession opens two channels of one board, which share the cameras of that board. In both cases the interesting promise is that a step through one channel counts for the other one as well. The present checks touch that promise only partly.

In SessionJournal the test of a release while running opens index 0 and does all its work through that id. It does show that the board sees both DMAs, because it refuses the stop of DMA 4. It never shows what happens when the second channel starts, stops or sets up, or when one of the two channels is released while the other stays open.

In CameraSession the gap is more subtle. The saw helper collects the offered features through offered, which reads and writes through neighbour. The refused commands, however, come from execute, which works through id. Each half of the state is therefore seen from one side only, and the transcript cannot tell that the two halves come from different channels.

A concrete case shows this. Suppose the connector is closed through id, but the neighbour keeps thinking that it is open. The loop over kClosed asks id for CloseCameraConnector, Detect, StartAcquisition and StopAcquisition, gets four refusals, and writes a correct line. The neighbour's willingness to run Detect never appears anywhere. With both channels asked, the neighbour's line lacks Detect, and the comparison fails under the title of that step.

I want to keep the stored transcripts valid, because they are references that live outside this file. Adding a second block of lines per channel to each step would change every camera reference and would mostly repeat the same text. Comparing the two channels inside the helper, and passing one of the two equal results to the transcript, gives the stronger check without touching the format.

So I split the collection of the state from saw. A function stateFor takes a channel and returns the "offers" lines and the "refuses" line as that channel sees them. A second function, stateForBoth, collects this for id and for neighbour, expects both to be equal, and returns the result of id. The helper saw appends that result to the camera calls of the step. The order of the lines stays the same: calls first, then offers, then refuses.

The probing must not leak into the transcript. saw takes the camera calls before it probes anything, and it clears the journal after the step is added. Asking twice as many questions therefore leaves the recorded calls of this step and of the next one alone. The listed commands are those that a state is meant to refuse, so asking them through a second channel should not move the connector either.

The helper offered needs the channel as a parameter in place of the fixed neighbour. Its rule for a feature that can only be written stays, since an empty value is refused either way. The values that it reports, such as that of CameraIndex, become part of the comparison. That is right, because the choice of a camera belongs to the board and not to one channel.

The camera session itself still gives each of its camera steps through id. I add a separate test that hands the steps back and forth: one channel initialises, the other detects, the first one chooses port 1, the other starts the cameras, the first one stops them, and the other closes the connector. Then the two channels swap roles and the round runs again. After every step except the stop, the state has to look the same from both sides. After Detect the camera name has to be "Camera 0-0" for the channel that did not run the search.

For the board journal I do not want new reference files, since the question is narrow: which DMAs does a given board function get called for? A small function dmasIn answers it with a set holding "dma=3", "dma=4", both or neither. A set fits because I have no reason to fix the order in which the DMAs of a process are started, or to count repeated stops. The exact sequence belongs to the stored transcripts.

The matching needs a little care. A line of the journal begins with the function's name followed by a space, and the arguments are separated by spaces, with the result at the end. I therefore compare the name with its trailing space, so that a longer name with the same beginning does not match. I search for the DMA with a space on each side, so that "dma=3" does not match a number such as 30.

With that in place, the start and stop test is short. A start through id has to give the set of both DMAs for Brd_AcquireEx. A second start through neighbour succeeds and gives an empty set, because the interface leaves running channels alone. A stop through neighbour gives both DMAs for Brd_stopAcquireEx, and a further stop through id fails with "Acquisition is not running". The same sequence with the roles reversed covers the other direction.

Setup and pictures need their own cases. A setup through neighbour while the process runs has to stop both DMAs and start both again, since it rebuilds the buffers of the whole process. Pictures are where the channels must not share anything. A picture of DMA 4 leaves id pending and gives neighbour an image, and a picture of DMA 3 then does the opposite. The second half runs after neighbour has fetched its own picture, so nothing is left over to confuse it.

The release is the case that I find most useful to pin down. Releasing id while neighbour is still open must stop nothing, because the interface promises to stop what still runs only when no channel remains. I check that the set of stopped DMAs is empty and that neighbour still receives a picture of DMA 4. The release of neighbour then leaves no channel open, and it has to stop both DMAs, including the one whose channel went first.

The expectations rest on what the interface header says about channels of one applet process and about cameras shared by a board. The comments at the top of the file and above CameraSession have to follow, because they describe the neighbour as the only one that is observed. The new code needs the standard headers for sets, strings and pairs, and uses nothing else beyond what the fixtures already call.

@@ -3,9 +3,14 @@
  * gathered by a dispatcher, and camera-connector states. Each fixture's saw drains its source,
  * either the call journal or the dispatcher, after a step and adds the lines under a title. Each
  * test then compares the full transcript with a reference through isThatOf. The camera fixtures
- * run once per camera family. They use the channel id for the work and its neighbour on the same
- * board to observe which features and commands each connector state offers or refuses.
+ * run once per camera family. They ask both channels of a board which features and commands each
+ * connector state offers or refuses, whichever of the two took the step. Channels that share an
+ * applet process are checked through the journal: a step through either counts for both.
  */
+#include <set>
+#include <string>
+#include <utility>
+
 #include "tests/system/CameraTest.h"
 #include "tests/system/DispatcherControl.h"
 #include "tests/system/Transcript.h"
@@ -13,6 +18,21 @@
 namespace orvo::test {
 
 namespace {
+
+/// DMAs as the journal writes them.
+using Dmas = std::set<std::string>;
+const Dmas kBothDmas = {"dma=3", "dma=4"};
+
+/// Those of the two DMAs that this function of the board library was called for.
+Dmas dmasIn(const Lines& calls, const std::string& function)
+{
+    Dmas dmas;
+    for (const std::string& call : calls)
+        for (const std::string& dma : kBothDmas)
+            if (call.starts_with(function + " ") && call.find(" " + dma + " ") != call.npos)
+                dmas.insert(dma);
+    return dmas;
+}
 
 /// One board with one process of two DMAs, numbered 3 and 4 at the board, 8 x 4 pixels of 8-bit grey.
 class SessionJournal : public CameraTest {
@@ -32,6 +52,15 @@
             if (const auto place = call.find(applet); place != std::string::npos)
                 call.replace(place, applet.size(), "applet.hap");
         transcript.add(title, calls);
+    }
+
+    /// Opens the channels of both DMAs, id for 3 and neighbour for 4, and sets them up through one of them.
+    void openBoth()
+    {
+        id = host.opened(0);
+        neighbour = host.opened(1);
+        EXPECT_EQ(host.setup(id, 8, 4), done());
+        OrvoSim_clearJournal();
     }
 
     Transcript transcript;
@@ -65,6 +94,61 @@
     EXPECT_EQ(host.release(id), done());
     saw("ReleaseVideoChannel without a ring");
     EXPECT_TRUE(transcript.isThatOf("session-journal"));
+}
+
+TEST_F(SessionJournal, OfAStartAndAStopHoldsBothDmasThroughEitherChannel)
+{
+    openBoth();
+    for (const auto& [starter, stopper] : {std::pair(id, neighbour), std::pair(neighbour, id)}) {
+        EXPECT_EQ(host.start(starter), done());
+        EXPECT_EQ(dmasIn(takeJournal(), "Brd_AcquireEx"), kBothDmas);
+        // The other channel runs already, so its own start leaves the board alone.
+        EXPECT_EQ(host.start(stopper), done());
+        EXPECT_EQ(dmasIn(takeJournal(), "Brd_AcquireEx"), Dmas());
+        EXPECT_EQ(host.stop(stopper), done());
+        EXPECT_EQ(dmasIn(takeJournal(), "Brd_stopAcquireEx"), kBothDmas);
+        EXPECT_EQ(host.stop(starter), fails("Acquisition is not running"));
+        OrvoSim_clearJournal();
+    }
+}
+
+TEST_F(SessionJournal, OfASetupWhileRunningStopsAndStartsBothDmas)
+{
+    openBoth();
+    ASSERT_EQ(host.start(id), done());
+    OrvoSim_clearJournal();
+    EXPECT_EQ(host.setup(neighbour, 8, 4), done());
+    const Lines calls = takeJournal();
+    EXPECT_EQ(dmasIn(calls, "Brd_stopAcquireEx"), kBothDmas);
+    EXPECT_EQ(dmasIn(calls, "Brd_AcquireEx"), kBothDmas);
+}
+
+TEST_F(SessionJournal, LeavesEachChannelThePicturesOfItsOwnDma)
+{
+    openBoth();
+    ASSERT_EQ(host.start(id), done());
+    deliver(1, 4);
+    EXPECT_EQ(host.waitForIntegration(id), pending());
+    EXPECT_EQ(host.waitForIntegration(neighbour), image());
+    host.fetch(neighbour, 32);
+    deliver(1, 3);
+    EXPECT_EQ(host.waitForIntegration(neighbour), pending());
+    EXPECT_EQ(host.waitForIntegration(id), image());
+}
+
+TEST_F(SessionJournal, OfAReleaseStopsNothingWhileTheOtherChannelIsOpen)
+{
+    openBoth();
+    ASSERT_EQ(host.start(id), done());
+    OrvoSim_clearJournal();
+    EXPECT_EQ(host.release(id), done());
+    EXPECT_EQ(dmasIn(takeJournal(), "Brd_stopAcquireEx"), Dmas());
+    deliver(1, 4);
+    EXPECT_EQ(host.waitForIntegration(neighbour), image());
+    OrvoSim_clearJournal();
+    // The last release stops the DMA of the channel that went first, too.
+    EXPECT_EQ(host.release(neighbour), done());
+    EXPECT_EQ(dmasIn(takeJournal(), "Brd_stopAcquireEx"), kBothDmas);
 }
 
 TEST_F(SessionJournal, OfAReleaseWhileRunningBeginsWithTheStopOfEveryPort)
@@ -241,7 +325,7 @@
 const Lines kNoCamera = {"InitializeCameraConnector", "StartAcquisition", "StopAcquisition"};
 const Lines kConnected = {"InitializeCameraConnector"};
 
-/// One channel works with the cameras; the other one, of the same board, is looked at.
+/// Two channels of one board share its cameras; after a step of either, both are looked at.
 class CameraSession : public EitherFamily {
 protected:
     /// Adds what the step called, and what its state offers and refuses.
@@ -252,34 +336,49 @@
         // therefore never reach the next step.
         EXPECT_EQ(answer, done()) << title;
         Lines lines = takeJournal(kCameraCalls);
+        const Lines state = stateForBoth(title, refused);
+        lines.insert(lines.end(), state.begin(), state.end());
+        transcript.add(title, lines);
+        OrvoSim_clearJournal();
+    }
+    /// What the state offers and refuses, which has to be the same for both channels.
+    Lines stateForBoth(const std::string& title, const Lines& refused)
+    {
+        const Lines state = stateFor(id, refused);
+        EXPECT_EQ(stateFor(neighbour, refused), state) << title;
+        return state;
+    }
+    void command(const char* name, const Lines& refused) { saw(name, execute(name), refused); }
+    void choose(const char* feature, const char* value, const Lines& refused)
+    {
+        saw(std::string(feature) + " = " + value, write(feature, value), refused);
+    }
+
+    Transcript transcript;
+
+private:
+    /// The features that this channel offers, a line for each group, and those of the commands that it refuses.
+    Lines stateFor(int64_t channel, const Lines& refused)
+    {
+        Lines lines;
         for (const Lines& group : kFeatures)
-            if (const std::string names = offered(group); !names.empty())
+            if (const std::string names = offered(channel, group); !names.empty())
                 lines.push_back("offers" + names);
         lines.emplace_back("refuses");
         for (const std::string& command : refused)
-            if (execute(command.c_str()) == cannotExecute(kNotAvailable))
+            if (host.execute(channel, command.c_str()) == cannotExecute(kNotAvailable))
                 lines.back() += " " + command;
-        transcript.add(title, lines);
-        OrvoSim_clearJournal();
-    }
-    void command(const char* name, const Lines& refused) { saw(name, execute(name), refused); }
-    void choose(const char* feature, const char* value, const Lines& refused)
-    {
-        saw(std::string(feature) + " = " + value, write(feature, value), refused);
-    }
-
-    Transcript transcript;
-
-private:
+        return lines;
+    }
     /// Those of the features that are available, with the values that can be read. One that can only be written
     /// is asked by a write that is refused either way.
-    std::string offered(const Lines& features)
+    std::string offered(int64_t channel, const Lines& features)
     {
         std::string names;
         for (const std::string& name : features) {
-            Answer answer = host.read(neighbour, name.c_str());
+            Answer answer = host.read(channel, name.c_str());
             if (answer == cannotRead("Feature is not readable."))
-                answer = host.write(neighbour, name.c_str(), "");
+                answer = host.write(channel, name.c_str(), "");
             if (answer.code == AIK_OK)
                 names += " " + name + "=" + answer.text;
             else if (answer != cannotRead(kNotAvailable) && answer != cannotWrite(kNotAvailable) &&
@@ -290,6 +389,26 @@
     }
 };
 ORVO_FOR_BOTH_FAMILIES(CameraSession);
+
+TEST_P(CameraSession, TakesItsStepsFromEitherChannel)
+{
+    openBoard(GetParam());
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(execute("InitializeCameraConnector"), done());
+        stateForBoth("InitializeCameraConnector", kNoCamera);
+        EXPECT_EQ(host.execute(neighbour, "Detect"), done());
+        EXPECT_EQ(read("CameraName"), gives("Camera 0-0"));
+        stateForBoth("Detect", kConnected);
+        EXPECT_EQ(write("PortIndex", "1"), done());
+        stateForBoth("PortIndex = 1", kConnected);
+        EXPECT_EQ(host.execute(neighbour, "StartAcquisition"), done());
+        stateForBoth("StartAcquisition", kConnected);
+        EXPECT_EQ(execute("StopAcquisition"), done());
+        EXPECT_EQ(host.execute(neighbour, "CloseCameraConnector"), done());
+        stateForBoth("CloseCameraConnector", kClosed);
+        std::swap(id, neighbour);   // the second round has the roles reversed
+    }
+}
 
 TEST_P(CameraSession, CallsAndOffersThis)
 {
